When a shader fails to build, the log entry is hard to act on. The driver's messages run together with escaped line breaks between them. A compile message gives only a line number, and that number counts the version line and defines put in front of the shader body, so it does not match the shader as written. A broken vertex stage also hides errors in the fragment stage until the next run.

Make a failed build readable from the log alone: separate the driver's messages clearly, show the source text that a compile message points at, and report both stages together.

When a stage does not compile, Compile fetches the driver's info log into message and appends message.data() unchanged to the text it passes to Log::Error. The link failure in BuildProgram does the same. The text is complete, but its form suits neither the log nor the person who has to fix the shader.

The first problem is line breaks. A driver usually writes one message per line, while Log writes each entry as one line and turns control characters into escapes. Suppose the driver returns "0:12(9): error: tint undeclared", a newline, "0:14(3): error: type mismatch" and a final newline. Today the entry has a literal backslash and n between the two messages and another at the end. With ten messages it becomes a long string that has to be split by eye.

The second problem is the line number. Compile hands GL one string, and that string is not just the shader body: Shader puts the result of ShaderPrelude and its defines in front of the body before it calls BuildProgram. So 12 is a line of the assembled text, which no file holds. The prelude is also longer on GL ES than on desktop GL, so the same mistake gets different numbers on the two kinds of context.

The third problem is the order of checks in BuildProgram. It returns as soon as vs is 0, before the fragment stage is compiled. If both stages are broken, the first run reports only the vertex errors, and the fragment errors appear after the vertex stage is fixed and the program is run again.

For the line number I consider having the assembled text restart its numbering with a #line directive before the body. That has to happen where the pieces are joined, which is in the caller, and the number would still send the reader off to find the shader. Compile already holds the exact text the driver numbered, so quoting the line from source is more direct and works for whatever was put in front of the body. It relies on the default numbering, so if a shader body contains its own #line directive, the quoted text would be wrong. I expect that none does, but it still has to be checked.

Finding the number means reading driver text, which has no fixed format. Two forms are common: "0:12", sometimes after a word such as "ERROR:", and "0(12)". In both, the leading 0 is the index of the source string, and it is always 0 because glShaderSource receives a count of 1. ReportedLine looks for a 0 followed by a colon or an opening parenthesis and then digits. It skips a 0 that comes right after a letter or digit, so a name such as "light0(3)" or a number such as "10:3" is not taken for a place. A comment at glShaderSource records this dependency, because passing several strings later would break the lookup without any compile error.

An unknown format must not make things worse than today. If no place is found, ReportedLine returns 0, SourceLine returns an empty view for 0, and DescribeLog adds the message without a quotation. The same happens when the number lies past the end of the source, because SourceLine stops at the first missing newline. A blank source line also adds nothing, so empty brackets never appear. The driver's own wording is kept, apart from spaces, tabs and carriage returns at the ends of each message.

With the two-message example, and with line 12 of the source being "  color = tint;" and line 14 being "  color = 1;", the new entry ends in "0:12(9): error: tint undeclared [color = tint;] | 0:14(3): error: type mismatch [color = 1;]". The final newline leaves nothing behind, because it is removed along with the message before it and the loop ends once the log is empty. If another driver writes "0(12) : error: undefined variable", ReportedLine also yields 12, and the same source text follows in brackets.

I also think about calling Log::Error once per driver message, which would give real line breaks. Then one failed stage would produce a varying number of errors, and all but the first would need the label and stage repeated to make sense. One entry per failed stage keeps the count predictable, and anything that searches for "does not compile" or "does not link" still finds it. The opening of each entry, with the label and the stage, keeps its wording.

The link failure goes through the same DescribeLog with an empty source. A link error concerns the two stages together, so a line number in it would not say which source it means, and quoting from either one would be a guess. The separators still help there, since linkers can list several mismatched variables. An empty info log gives an empty description in both places, which is what message.data() gives now.

In BuildProgram both Compile calls now run before either result is tested, and one branch handles any failure. That branch deletes both names without asking which one is valid, because glDeleteShader ignores 0. Whichever stage did compile is therefore released, and the function still returns 0 before a program object is created. The cost is one extra compile when the vertex stage is broken, which only matters on a path that has already failed. If both stages fail, there are now two error entries where there was one, and that follows directly from the goal.

A test needs a live context and a LogCapture. It should pass a vertex source and a fragment source that each use an undeclared name, then expect 0, one error for each stage, and no newline in either message. It should also expect the offending statement inside brackets, though that assumes the driver under test uses one of the two known forms. A second case with only the vertex stage broken should give exactly one error. The number parsing sits in the unnamed namespace, so a test reaches it only through BuildProgram and only for the driver at hand. That is a reason to keep the parsing small and its fallback harmless.

@@ -3,10 +3,14 @@
  * programs. The alive flag and the generation are shared by the whole process: a holder of GPU
  * handles compares its stored generation with the current one before using or deleting them, as
  * Mesh does. BuildProgram compiles both stages, fixes the attribute slots and links; a failing
- * step is logged, its objects are deleted and 0 comes back.
+ * step is logged, its objects are deleted and 0 comes back. Compile errors are logged for both
+ * stages at once, with the source lines that the driver's messages point at.
  */
 #include "engine/render/gl.h"
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,9 +21,62 @@
 bool g_alive = false;
 unsigned g_generation = 0;
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line a driver message points at, counted from 1, or 0 when none is recognised.
+// Drivers write the place as "0:12" or "0(12)", where the 0 is the index of the source string.
+unsigned ReportedLine(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 must stand alone, not end a name or a longer number.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    unsigned line = 0;
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source` without its indentation; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, unsigned number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return Trim(source.substr(0, source.find('\n')));
+}
+
+// Puts a driver's info log on one line, because Log writes line breaks as escapes. The messages
+// are joined with " | ", and one that points at a line of `source` is followed by its text.
+std::string DescribeLog(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = Trim(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (message.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += message;
+    const std::string_view line = SourceLine(source, ReportedLine(message));
+    if (!line.empty()) {
+      text += " [";
+      text += line;
+      text += ']';
+    }
+  }
+  return text;
+}
+
 GLuint Compile(std::string_view label, GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
+  // ReportedLine relies on the source being a single string, which gives it the index 0.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -33,7 +90,7 @@
     glGetShaderInfoLog(shader, length, nullptr, message.data());
     Log::Error("Shader \"" + std::string(label) + "\" (" +
                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + message.data());
+               ") does not compile: " + DescribeLog(message.data(), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -73,11 +130,14 @@
 
 GLuint BuildProgram(std::string_view label, const std::string& vertexSource,
                     const std::string& fragmentSource) {
+  // Both stages are compiled before either result is tested, so one run reports the errors of
+  // both.
   const GLuint vs = Compile(label, GL_VERTEX_SHADER, vertexSource);
-  if (vs == 0) return 0;
   const GLuint fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource);
-  if (fs == 0) {
+  if (vs == 0 || fs == 0) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -105,7 +165,9 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, message.data());
-    Log::Error("Shader \"" + std::string(label) + "\" does not link: " + message.data());
+    // No source to quote: a line number here would not say which stage it belongs to.
+    Log::Error("Shader \"" + std::string(label) +
+               "\" does not link: " + DescribeLog(message.data(), {}));
     glDeleteProgram(program);
     return 0;
   }
